Looking up one entry in a project file does more work than the question needs. The file is broken into lines right to its end even when the wanted entry is near the top, each examined line is copied before it is tested, and reading a value locates the "=" a second time. Reading and writing an entry should examine the file once, from the start, stop as soon as the answer is known, and leave the examined text uncopied. Values read and bytes written must stay exactly as they are today, because existing project files depend on them.

Both readFrom and writeTo start with the same two steps: splitLines turns the whole file into a std::vector<Line>, and find walks that vector looking for the section and the key. The walk stops early, with a break at the entry or at the next section header, but the splitting has already run to the end of the file by then. The early exit therefore saves only part of the work it appears to save.

The second cost is copying. content uses mid, so each examined line becomes a QByteArray of its own. sectionName and keyName then trim and cut that array, which can produce further arrays, and all of them are discarded once a comparison has been made. The only bytes that really have to be copied out are those of the value that readFrom returns.

The third problem concerns structure more than speed. keyName finds the "=" in order to cut off the key, but it returns just the key. readFrom therefore has to fetch the line again through lines[*found.key] and call indexOf('=') once more. Two places have to agree on where a value begins, although find already knew it.

Found also speaks in indexes into the vector, so its results mean nothing without lines beside it. writeTo needs a byte offset for its insertion and has to translate lastInSection into lines[...].end to get one. If find reports offsets directly, the vector has no remaining purpose, and neither does the inside flag, because a known section end already says that the section has been entered.

I replace splitLines with lineAt, which works out the single line beginning at a given offset. find keeps a position, asks for the line there, and moves on to line.end. The rules for LF, for CR LF and for a last line without a line end stay as they are, including the check that keeps a CR from being taken from before the start of the line. An empty file never enters the loop, so lineAt is always called with an offset inside the bytes.

For the text itself I use std::string_view. QByteArrayView would be the closest Qt type, but it exists only from Qt 6 on, and some of its convenient members came in later Qt 6 releases. I don't want this rewrite to raise the required Qt version. std::string_view has no trimming, so I add a small helper, withoutBlanks, with the six characters that QByteArray::trimmed removes: space, tab, LF, vertical tab, form feed and CR.

The name comparison is where a hand-written replacement could quietly change results, for example for bytes outside ASCII or for embedded NUL bytes. I keep Qt's own compare with Qt::CaseInsensitive and wrap the view with QByteArray::fromRawData, which refers to the existing bytes without copying them. That way the same function decides about a match as it does today.

keyName becomes equalsSign, which returns the position of the "=" or npos for comments and for lines that have none. find cuts the key in front of that position and stores the text behind it as found.value. Later "=" characters stay in the value, because the search still takes the first one. In sectionName, a header without "]" still takes the rest of the line as its name: find returns npos, and substr clips the oversized count at the end of the text.

Take the bytes "[MDF File]\r\nFilename = a b.mdf\r\n[DATA File]\r\nFilename=x.rdf\r\n" and a request for Filename in MDF File. The present code builds four Line records, finds the key at index 1, whose start is 12 and whose contentEnd is 30, and then searches that line for "=" again. The new code examines two lines, gets " a b.mdf" as found.value and returns "a b.mdf". The result is the same, and the DATA File lines are never touched.

For the insertion path, take "[MDF File]\r\nOther=1\r\n\r\n[DATA File]\r\n" and write Filename into MDF File. Today lastInSection is 1 and lines[1].end is 21, so the entry goes in before the blank line. In the new find, sectionEnd is 12 after the header and 21 after Other=1. The blank line leaves it at 21, and the next header ends the search. writeTo inserts at 21, so the output is identical byte for byte.

When the section's last non-blank line also ends the file, sectionEnd equals bytes.size(). This is the same test that last.end goes through today, and it still decides whether missingLineEnd is asked for a prefix. Replacing an existing entry still covers start up to contentEnd, so the line end behind the entry is kept whatever it is.

Views bring a lifetime question. Those in Found point into the bytes passed to find, and both callers hold these by const reference until they return. readFrom builds a new QByteArray from the final view, so no view leaves the function. In writeTo, out may share its data with bytes at first, but modifying out detaches it, and from Found writeTo uses nothing but offsets. For blank text, withoutBlanks returns an empty view that still points into the text, so an empty value comes back as an empty, non-null array.

I considered keeping a parsed representation and reusing it, since the transfer code sets the Filename of MDF File and then that of DATA File in the same project bytes. The first write shifts the offsets behind it, however, so such a structure would need updating after each write. A short scan per call is simpler, and the functions stay free of state and keep their signatures.

Tests should pin down unchanged results rather than speed. Useful inputs are a key whose name differs in case, an entry with blanks around "=", a value containing a second "=", a commented-out key ahead of the real one, a header without "]", two sections of the same name, and files ending with or without a line end. An empty value and a pair of quotes with nothing between them should both read as an empty array, distinct from the nullopt of a missing entry. The fuzz target's write-then-read checks suit this change too, as they run the new scan over arbitrary bytes.

@@ -4,7 +4,7 @@
 #include "PathRules.h"
 
 #include <QFileInfo>
-#include <vector>
+#include <string_view>
 
 namespace rvf {
 namespace {
@@ -15,81 +15,87 @@
     qsizetype end;        // after its line end
 };
 
-std::vector<Line> splitLines(const QByteArray &bytes)
+// The line that begins at `start`, an offset before the end of `bytes`.
+Line lineAt(const QByteArray &bytes, qsizetype start)
 {
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype lf = bytes.indexOf('\n', start);
-        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
-        qsizetype contentEnd = lf < 0 ? bytes.size() : lf;
-        if (contentEnd > start && bytes.at(contentEnd - 1) == '\r')
-            --contentEnd;
-        lines.push_back({start, contentEnd, end});
-        start = end;
-    }
-    return lines;
+    const qsizetype lf = bytes.indexOf('\n', start);
+    const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+    qsizetype contentEnd = lf < 0 ? bytes.size() : lf;
+    if (contentEnd > start && bytes.at(contentEnd - 1) == '\r')
+        --contentEnd;
+    return {start, contentEnd, end};
 }
 
-QByteArray content(const QByteArray &bytes, const Line &line)
+// The text of a line, as a view into `bytes`.
+std::string_view content(const QByteArray &bytes, const Line &line)
 {
-    return bytes.mid(line.start, line.contentEnd - line.start);
+    return std::string_view(bytes.constData() + line.start, static_cast<std::size_t>(line.contentEnd - line.start));
 }
 
-bool sameName(const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// QByteArray::trimmed() for a view.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool sameName(std::string_view a, const QByteArray &b)
+{
+    return QByteArray::fromRawData(a.data(), static_cast<qsizetype>(a.size())).compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // The section a line opens, or nullopt.
-std::optional<QByteArray> sectionName(const QByteArray &text)
+std::optional<std::string_view> sectionName(std::string_view text)
 {
-    const QByteArray trimmed = text.trimmed();
-    if (!trimmed.startsWith('['))
+    const std::string_view trimmed = withoutBlanks(text);
+    if (trimmed.empty() || trimmed.front() != '[')
         return std::nullopt;
-    qsizetype close = trimmed.indexOf(']');
-    if (close < 0)
-        close = trimmed.size();
-    return trimmed.mid(1, close - 1).trimmed();
+    // Without a "]" the name is the rest of the line: substr clips the count.
+    return withoutBlanks(trimmed.substr(1, trimmed.find(']') - 1));
 }
 
-// The key of a "key=value" line (not a comment), or nullopt.
-std::optional<QByteArray> keyName(const QByteArray &text)
+// The position of the "=" in a "key=value" line (not a comment), or npos.
+std::size_t equalsSign(std::string_view text)
 {
-    const QByteArray trimmed = text.trimmed();
-    if (trimmed.startsWith(';'))
-        return std::nullopt;
-    const qsizetype equals = text.indexOf('=');
-    if (equals < 0)
-        return std::nullopt;
-    return text.left(equals).trimmed();
+    const std::string_view trimmed = withoutBlanks(text);
+    if (!trimmed.empty() && trimmed.front() == ';')
+        return std::string_view::npos;
+    return text.find('=');
 }
 
 struct Found {
-    std::optional<std::size_t> section; // index of the section's header line
-    std::optional<std::size_t> key;     // index of the key's line
-    std::size_t lastInSection = 0;      // last non-blank line of the section
+    std::optional<qsizetype> sectionEnd; // after the last non-blank line seen in the section
+    std::optional<Line> entry;           // the key's line
+    std::string_view value;              // what follows its "=", a view into the file's bytes
 };
 
-Found find(const QByteArray &bytes, const std::vector<Line> &lines, const QByteArray &section, const QByteArray &key)
+// Reads the lines from the start of the file and stops at the entry, or where
+// the section ends.
+Found find(const QByteArray &bytes, const QByteArray &section, const QByteArray &key)
 {
     Found found;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QByteArray text = content(bytes, lines[i]);
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const Line line = lineAt(bytes, pos);
+        pos = line.end;
+        const std::string_view text = content(bytes, line);
         if (auto name = sectionName(text)) {
-            if (inside)
+            if (found.sectionEnd)
                 break; // the first matching section is the one that counts
-            if (sameName(*name, section)) {
-                inside = true;
-                found.section = i;
-                found.lastInSection = i;
-            }
+            if (sameName(*name, section))
+                found.sectionEnd = line.end;
             continue;
         }
-        if (!inside)
+        if (!found.sectionEnd)
             continue;
-        if (!text.trimmed().isEmpty())
-            found.lastInSection = i;
-        if (auto name = keyName(text); name && sameName(*name, key)) {
-            found.key = i;
+        if (!withoutBlanks(text).empty())
+            found.sectionEnd = line.end;
+        const std::size_t equals = equalsSign(text);
+        if (equals != std::string_view::npos && sameName(withoutBlanks(text.substr(0, equals)), key)) {
+            found.entry = line;
+            found.value = text.substr(equals + 1);
             break;
         }
     }
@@ -111,35 +117,31 @@
 std::optional<QByteArray> PrivateProfile::readFrom(const QByteArray &bytes, const QByteArray &section,
                                                    const QByteArray &key)
 {
-    const std::vector<Line> lines = splitLines(bytes);
-    const Found found = find(bytes, lines, section, key);
-    if (!found.key)
+    const Found found = find(bytes, section, key);
+    if (!found.entry)
         return std::nullopt;
-    const QByteArray text = content(bytes, lines[*found.key]);
-    QByteArray value = text.mid(text.indexOf('=') + 1).trimmed();
+    std::string_view value = withoutBlanks(found.value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+        value = value.substr(1, value.size() - 2);
+    return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 QByteArray PrivateProfile::writeTo(const QByteArray &bytes, const QByteArray &section, const QByteArray &key,
                                    const QByteArray &value)
 {
-    const std::vector<Line> lines = splitLines(bytes);
-    const Found found = find(bytes, lines, section, key);
+    const Found found = find(bytes, section, key);
     const QByteArray entry = key + '=' + value;
     QByteArray out = bytes;
-    if (found.key) {
-        const Line &line = lines[*found.key];
+    if (found.entry) {
+        const Line &line = *found.entry;
         out.replace(line.start, line.contentEnd - line.start, entry);
         return out;
     }
-    if (found.section) {
-        const Line &last = lines[found.lastInSection];
+    if (found.sectionEnd) {
         QByteArray insert = entry + "\r\n";
-        if (last.end == bytes.size()) // the section's last line may end the file without LF
+        if (*found.sectionEnd == bytes.size()) // the section's last line may end the file without LF
             insert.prepend(missingLineEnd(bytes));
-        out.insert(last.end, insert);
+        out.insert(*found.sectionEnd, insert);
         return out;
     }
     out += missingLineEnd(out);
